The command check in `AccessControl::allows()` is hard to follow. Whether a capability fits the page is spread over two negated conditions, and a command list is built and searched again for each capability that fits. Make the fit rule readable as one positive statement and the grants one combined list with a single search. This rule decides what a page may send, so every answer must stay the same.

Today `allows()` does three jobs in one loop. It decides whether a capability fits the page, flattens that capability's permissions, and searches the result. The fit decision is written as two reasons to skip: a ternary with a negation in each branch, and a `none_of()` over the window patterns. To learn when a capability applies, I have to invert both conditions and join them. The comment about the empty pattern list has to explain a `none_of()` that is true where the reader wants to know that the capability does not apply.

I want the rule stated positively in one place: the capability covers the page's origin, and at least one of its window patterns matches the label. A small file-local helper, `applies_to()`, can say that with an unnegated ternary and `any_of()`. It needs only `Capability`, whose fields are public, and `glob_match()`, which the header declares, so it can live in the anonymous namespace and the class declaration stays as it is. The empty list still means no window, because `any_of()` is false for it, and I move the comment along in that form.

With the fit test out of the way, the inner vector and the early `return true` are also unnecessary. The comment above `allows()` says that grants add up and that none can take away what another gives. The answer is therefore simply whether the command is in the union of all fitting grants. I declare `commands` once before the loop, let `collect()` fill it for each fitting capability, and search it once at the end. The existing loop over `cap.permissions` already passes the same vector to `collect()` repeatedly, so it already relies on appending. The alternative is to keep the search inside the loop, which would save some string copies when an early capability grants the command. That only matters when several capabilities fit the same window, and I expect those lists to stay short, so I prefer the simpler shape.

Take a capability with the window pattern `player_*`, `local_pages` true and `remote_pages` false. For a local page in `player_3`, the present ternary yields false and `none_of()` yields false, so neither skip happens and the permissions are collected. In the new form `origin_fits` is true and `any_of()` is true, so the same permissions are collected. For a remote page in `player_1`, the present ternary yields true and the capability is skipped. In the new form `origin_fits` is false, the capability is again skipped, and with no other fitting capability the list stays empty and the search gives false.

An `AccessControl` without capabilities also ends with an empty list and refuses. The tests already expect refusals for remote pages in `main` and `player_1`, and those must hold unchanged. Two further cases would pin down the parts that move: a capability with no window patterns grants nothing, and when two capabilities fit the same label, a command listed only by the second is still allowed.

@@ -53,6 +53,15 @@
     return m;
 }
 
+// Whether `cap` covers both the origin of the page and the window that shows it. any_of() is
+// false for an empty list, so a capability without window patterns applies to no window.
+bool applies_to(const Capability& cap, std::string_view window_label, bool is_local_page)
+{
+    const bool origin_fits = is_local_page ? cap.local_pages : cap.remote_pages;
+    return origin_fits && std::any_of(cap.windows.begin(), cap.windows.end(),
+                                      [&](const std::string& p) { return glob_match(p, window_label); });
+}
+
 }  // namespace
 
 AccessControl::AccessControl(std::vector<Capability> capabilities, PermissionManifests manifests)
@@ -102,21 +111,14 @@
 // not in command keys.
 bool AccessControl::allows(std::string_view window_label, bool is_local_page, std::string_view command) const
 {
+    std::vector<std::string> commands;
     for (const auto& cap : capabilities_) {
-        if (is_local_page ? !cap.local_pages : !cap.remote_pages)
+        if (!applies_to(cap, window_label, is_local_page))
             continue;
-        // none_of() is true for an empty list, so a capability without window patterns applies to
-        // no window.
-        if (std::none_of(cap.windows.begin(), cap.windows.end(),
-                         [&](const std::string& p) { return glob_match(p, window_label); }))
-            continue;
-        std::vector<std::string> commands;
         for (const auto& permission : cap.permissions)
             collect(permission, commands, 0);
-        if (std::find(commands.begin(), commands.end(), command) != commands.end())
-            return true;
     }
-    return false;
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
 bool glob_match(std::string_view pattern, std::string_view text)
